Objects built from key-value pairs can hold the same key twice. Equal keys are supposed to collapse so that the first one wins, but two keys that differ only in ill-formed UTF-8 bytes, as file names may, both count as new and then come out as the same text with U+FFFD in it. Many parsers keep the last such member, so the reader gets the wrong value. Each key should appear once in the written object, with the value of the first pair that produces it. Later pairs with that written key are left out. Output for well-formed keys must stay as it is.

The rule for key-value objects stands in the comment above `json_object`: the first of several equal keys wins, so a=1, b=2, a=3 gives {"a":1,"b":2}. The function enforces it with an `unordered_set` of `string_view` called `seen`. Every key goes into that set exactly as the caller supplied it, and a pair whose key is already there is skipped. A key that passes is then handed to `json_string`, and the result is appended to the output.

The trouble is the order of those two steps. `json_string` dumps with `error_handler_t::replace`, so ill-formed UTF-8 is written as U+FFFD, and that replacement loses information. Two keys with different broken bytes are different for `seen` but identical once written. The uniqueness check therefore runs on a form of the key that never reaches the reader, while the form that does reach the reader is never checked.

Take the pairs "a\xff" with 1 and "a\xfe" with 2. Today both inserts succeed, because the raw bytes differ, and each key is then written as the letter a followed by U+FFFD. The object has two members with the same name, the first holding 1 and the second holding 2. JSON leaves the meaning of repeated names to the parser, and a parser that keeps the last one, as JavaScript's does, yields 2. That is the opposite of the rule that the comment promises.

This is not a far-fetched input. The comment in `json_string` already says that file names may contain ill-formed UTF-8, which is why the replacing handler is used there at all. The tests build such objects with file paths as keys, and the command dispatcher answers with `to_json_object`, so I take it that paths are probably the usual keys in practice. Two badly encoded names in one folder are then enough to produce the repeated member.

The remedy is to compare keys in the form in which they are written. I put that into a helper, `distinct_members`, which calls `json_string` on each key, tries to insert the result into the set, and keeps the pair only when the insertion succeeds. For the same two pairs, the second insertion now fails, and the object has a single member with the value 1. The first pair wins, just as it does for plain repeated keys.

I considered leaving the check on raw keys and rejecting or repairing broken UTF-8 before it. That would need a second notion of what counts as ill-formed, next to the one in the JSON library, and the two could disagree on some byte sequence. Using the output of `json_string` itself avoids the question: whatever the library decides to write is what gets compared. Making the second key unique with a suffix is no better, since it would invent a name that no file has.

The set has to change its element type as well. It can hold views today because the raw keys live in the caller's `members`, but a written key is a fresh string that exists only inside the loop. A view of it would dangle after the move into the result, at least for short strings stored inside the object. So `seen` becomes a set of `std::string` and keeps its own copy. That costs one extra copy of each distinct key, which is modest beside the dump that every written key needs anyway.

The helper returns a list of `WrittenMember`, which pairs the written key with a pointer to the value. Values need no copy, because the pointers lead into the caller's vector, and that vector lives through the whole call. `json_object` then accepts only such a list and does nothing but join it. I like that the parameter type carries the requirement: passing the raw pairs straight to it no longer compiles, so neither `to_json_object` overload can skip the check by accident.

For well-formed keys the output does not change. Escaping quotes, backslashes and control characters gives different results for different texts, so two distinct well-formed keys are still distinct when written, and equal ones are still equal. The example a=1, b=2, a=3 still produces {"a":1,"b":2}, in the same order. An empty list still gives {}, because the loop has nothing to visit and the comma is still decided by whether the output has grown past its opening brace.

There is one further case worth keeping in mind. A key that genuinely contains U+FFFD is well-formed, yet it collides with a broken key that is replaced into the same text. Comparing written keys covers this too, and whichever pair comes first is kept. The price in all of these cases is that the later value is missing from the object, but its name could not be told apart from the earlier one in any case, so the reader had no dependable way to reach it.

A test should pin down the pair "a\xff" and "a\xfe" for both value types, expecting one member with the first value. It should also cover a genuine U+FFFD key before and after a broken one, and a well-formed key that follows a dropped pair, so that the comma handling is exercised. The comments need to keep pace: the one on the first-wins rule should say which form is compared, and the one in `json_string` should mention that replacement can make different texts equal, since that fact is what the helper depends on.

@@ -1,11 +1,14 @@
 /*
  * Writes the result records as JSON by joining text, in the order the members are spelled out
  * here. Strings pass through json_string, the one place that uses the JSON library, while lists
- * and key-value objects share two templates that take the element writer as an argument.
+ * and key-value objects share two templates that take the element writer as an argument. An object
+ * gets its members from distinct_members, which leaves out a key that is written like an earlier
+ * one.
  */
 #include "base/records_json.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,18 +28,40 @@
   return out;
 }
 
-// The first of several equal keys wins: a=1, b=2, a=3 gives {"a":1,"b":2}. `seen` holds views into
-// `members`, which outlives it.
+// A member of an object, its key already written as a JSON string. `value` points into the list the
+// member was taken from, which outlives it.
+template <typename V>
+struct WrittenMember {
+  std::string key;
+  const V* value;
+};
+
+// The first of several equal keys wins: a=1, b=2, a=3 gives {"a":1,"b":2}. Keys are compared as
+// they are written, because json_string turns ill-formed UTF-8 into U+FFFD: "a\xff" and "a\xfe"
+// are different texts but the same key for whoever reads the object.
+template <typename V>
+std::vector<WrittenMember<V>> distinct_members(
+    const std::vector<std::pair<std::string, V>>& members) {
+  std::vector<WrittenMember<V>> distinct;
+  distinct.reserve(members.size());
+  std::unordered_set<std::string> seen;
+  for (const auto& [key, value] : members) {
+    std::string written = json_string(key);
+    if (!seen.insert(written).second) continue;
+    distinct.push_back({std::move(written), &value});
+  }
+  return distinct;
+}
+
+// Takes the members from distinct_members, so it only has to join them.
 template <typename V, typename WriteValue>
-std::string json_object(const std::vector<std::pair<std::string, V>>& members, WriteValue write) {
+std::string json_object(const std::vector<WrittenMember<V>>& members, WriteValue write) {
   std::string out = "{";
-  std::unordered_set<std::string_view> seen;
   for (const auto& [key, value] : members) {
-    if (!seen.insert(key).second) continue;
     if (out.size() > 1) out += ',';
-    out += json_string(key);
+    out += key;
     out += ':';
-    out += write(value);
+    out += write(*value);
   }
   out += '}';
   return out;
@@ -46,7 +71,8 @@
 
 std::string json_string(std::string_view text) {
   // Indent -1 keeps the text on one line and `false` leaves non-ASCII characters unescaped. The
-  // default error handler would throw on ill-formed UTF-8, which file names may contain.
+  // default error handler would throw on ill-formed UTF-8, which file names may contain. Replacing
+  // can make different texts equal, which distinct_members allows for.
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -94,11 +120,13 @@
 }
 
 std::string to_json_object(const std::vector<std::pair<std::string, std::string>>& members) {
-  return json_object(members, [](const std::string& v) { return json_string(v); });
+  return json_object(distinct_members(members),
+                     [](const std::string& v) { return json_string(v); });
 }
 
 std::string to_json_object(const std::vector<std::pair<std::string, std::uint64_t>>& members) {
-  return json_object(members, [](std::uint64_t v) { return std::to_string(v); });
+  return json_object(distinct_members(members),
+                     [](std::uint64_t v) { return std::to_string(v); });
 }
 
 }  // namespace yarvo
